The test for stacked progress windows reads the last recorded message without first checking that one arrived, so a lost message means undefined behaviour instead of a clean failure. It also doesn't check the windows' state after the message. Make the test fail properly there, and cover two stacked windows that are both shown: each must be hidden during a message and visible again afterwards.

The stacked test shows `aussen`, sends the message "verschachtelt" and goes straight to `m_gesehen.back().fensterSichtbar`. Calling `back()` on an empty vector is undefined behaviour, and the vector is empty exactly when the stacked windows fail to pass the message on. Each `Ladefenster` keeps the previous handler in `m_vorher`, so a message probably travels from the inner window through the outer one to the recorder. A break in that chain is therefore the very fault a stacked test should report, yet here it could crash the test program or read garbage.

The fix is to assert the number of entries before reading one. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must not go on to index an empty vector. If the message is lost, the present lines call `back()` on zero entries, while the new lines stop with a count of 0 against an expected 1. If the message is delivered twice, the present lines read the second entry and can accept it, while the new lines fail at once with 2 against 1. In the correct case there is one entry, its text is "verschachtelt" and its visibility is false. Execution then continues to `m_fenster = nullptr` as it does today.

The same place says nothing about what happens to the windows once the message is closed. `aussen` was shown, so it has to come back. `innen` has not been shown, so it has to stay hidden, and a window that calls `show()` regardless of its earlier state would be caught there. I check both while the windows still exist.

That still leaves the case where both windows are on screen, which is where a message can be covered by the second one. I prefer a separate test for it over showing `innen` in the existing test, because that would lose the mix of one shown and one hidden window. The recorder samples the single window in `m_fenster`, so I send one message per window and point `m_fenster` at `aussen` first and at `innen` second. Letting the fixture track a list of windows would also work, but it would touch the tests that need only one. `m_gesehen` is cleared before each message, so the expected count is 1 in both rounds.

In each round the new test pins down the `n_bk` answer, which has to come back through two windows, the hidden state during the message, and the visibility of both windows afterwards. The second round also starts from windows that have already been hidden and shown once, so a window that gives way only to its first message would fail. `innen` is declared after `aussen` and is therefore destroyed first, which suits handlers that are put back in reverse order. The header promises that a window is hidden while a message shows and comes back afterwards, so these checks should hold for the program as it stands.

@@ -82,7 +82,13 @@
         m_fenster = aussen.get();
         aussen->show();
         show_msginfo(MsgFehler, KnoepfeWeiter, QStringLiteral("verschachtelt"));
-        EXPECT_FALSE(m_gesehen.back().fensterSichtbar);
+        // Checked before the entry is read, so that a message lost between the windows fails here.
+        ASSERT_EQ(m_gesehen.size(), 1u);
+        EXPECT_EQ(m_gesehen[0].text, QStringLiteral("verschachtelt"));
+        EXPECT_FALSE(m_gesehen[0].fensterSichtbar);
+        // The shown window comes back and does not bring up the other one.
+        EXPECT_TRUE(aussen->isVisible());
+        EXPECT_FALSE(innen->isVisible());
         // Cleared while the window still exists, since the handler reads it again for the next
         // message.
         m_fenster = nullptr;
@@ -92,6 +98,26 @@
     // message twice.
     ASSERT_EQ(m_gesehen.size(), 2u);
     EXPECT_EQ(m_gesehen[1].text, QStringLiteral("danach"));
+}
+
+TEST_P(Ladefenster_, StackedWindowsAreBothHiddenDuringAMessageAndBothComeBack)
+{
+    auto aussen = GetParam().anlegen(&m_haupt);
+    auto innen = GetParam().anlegen(&m_haupt);
+    aussen->show();
+    innen->show();
+    // The handler samples one window per message, so each window gets a message of its own.
+    for (Ladefenster *fenster : {aussen.get(), innen.get()}) {
+        m_gesehen.clear();
+        m_fenster = fenster;
+        // The answer has to come back through both windows.
+        EXPECT_EQ(show_msginfo(MsgAbfrage, KnoepfeJaNein, QStringLiteral("beide sichtbar")), n_bk);
+        ASSERT_EQ(m_gesehen.size(), 1u);
+        EXPECT_EQ(m_gesehen[0].text, QStringLiteral("beide sichtbar"));
+        EXPECT_FALSE(m_gesehen[0].fensterSichtbar);
+        EXPECT_TRUE(aussen->isVisible());
+        EXPECT_TRUE(innen->isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
